The clock tests leave several counters unchecked at their limits: the four skater gates, PengSkiGate, the Mrs Santa and snowman pose counts, and the two penguin phase tick counts. Check that each reaches its limit and then wraps to 0, because the scene reads these values.

The wrapping test ends by checking PengSledGate after a long simulated run, then sets SecondsOpen to kSecondsOpenLimit and lets one second pass to see it return to 0. Clocks promises the same for its other limited counters: each wraps to 0 when it passes its limit. Nine of them have no such check: SantaGate, MrsSantaGate, SnowmanGate, PenguinGate, PengSkiGate, MrsSantaPoseCount, SnowmanPoseCount, PengSkiPhaseTicks and PengSledPhaseTicks. If one of them got the wrong limit, or wrapped one step early, the clock tests would probably still pass.

Running simulated time up to each limit is a poor fit here. kSkaterGateLimit is 30000, so a skater gate needs 30001 one-second ticks to wrap, which is more than eight simulated hours. Presetting the value, as is already done for SecondsOpen, avoids that. I also want to leave the window out, since Clocks has default values and public AdvanceSeconds and AdvanceQuarters. A plain Clocks object keeps the test about the counting rule alone, and a small table that pairs each counter with its limit constant avoids repeating the same checks nine times.

Each counter starts at its limit minus one, and both advance functions are called once per step. SantaGate therefore goes from 29999 to 30000 and then to 0, and PengSkiPhaseTicks goes from 49 to 50 and then to 0. Both steps matter. Starting at the limit and checking only for 0 after one step would accept a limit that is too low, while checking only the limit would miss a counter that never wraps. With a wrap that used "at least" instead of "greater than", PengSkiPhaseTicks would already read 0 after the first step, and the first check would fail. Each table entry carries the counter's name, so a failure says which counter is wrong.

The opening comment says that each test builds a SaverRig, which stops being true once one test steps a plain Clocks object, so that sentence has to mention the exception. The existing checks stay as they are, and no program code has to change. The expected values come from the limit constants instead of repeated numbers, so a deliberate change to a limit does not break this test.

@@ -1,5 +1,6 @@
 /*
- * Each test builds a SaverRig, which supplies a settings store, a host with timers and message
+ * Each test builds a SaverRig, except one that steps a plain Clocks object without a window.
+ * The rig supplies a settings store, a host with timers and message
  * boxes, a fake sound, a drawing surface, a call journal and a simulated clock. The test opens the
  * saver window, runs time with Seconds, and inspects the window's Settings, TimerClocks and Music,
  * or the order of host calls in the journal. The tests cover five areas: first-run settings from
@@ -175,6 +176,29 @@
     rig.window->TimerClocks.SecondsOpen = Clocks::kSecondsOpenLimit;
     rig.Seconds(1);
     EXPECT_EQ(c.SecondsOpen, 0);
+}
+
+// A skater gate needs more than eight hours to wrap, so the counters start one below their limits
+// and are stepped without a window: the first step reaches the limit and the second gives 0.
+TEST(Clocks, GatesPosesAndPhaseTicksReachTheirLimitsAndThenWrap) {
+    const struct { const char* name; int Clocks::*counter; int limit; } cases[] = {
+        {"SantaGate", &Clocks::SantaGate, Clocks::kSkaterGateLimit},
+        {"MrsSantaGate", &Clocks::MrsSantaGate, Clocks::kSkaterGateLimit},
+        {"SnowmanGate", &Clocks::SnowmanGate, Clocks::kSkaterGateLimit},
+        {"PenguinGate", &Clocks::PenguinGate, Clocks::kSkaterGateLimit},
+        {"PengSkiGate", &Clocks::PengSkiGate, Clocks::kPengGateLimit},
+        {"MrsSantaPoseCount", &Clocks::MrsSantaPoseCount, Clocks::kPoseLimit},
+        {"SnowmanPoseCount", &Clocks::SnowmanPoseCount, Clocks::kPoseLimit},
+        {"PengSkiPhaseTicks", &Clocks::PengSkiPhaseTicks, Clocks::kPhaseTicksLimit},
+        {"PengSledPhaseTicks", &Clocks::PengSledPhaseTicks, Clocks::kPhaseTicksLimit}};
+    Clocks c;
+    for (const auto& k : cases) c.*k.counter = k.limit - 1;
+    c.AdvanceSeconds();
+    c.AdvanceQuarters();
+    for (const auto& k : cases) EXPECT_EQ(c.*k.counter, k.limit) << k.name;
+    c.AdvanceSeconds();
+    c.AdvanceQuarters();
+    for (const auto& k : cases) EXPECT_EQ(c.*k.counter, 0) << k.name;
 }
 
 // Opening on the last day of the year gives -6, and opening on the next year's first day gives
